Pressing Enter while typing a file type in the settings dialog does not add the type. The dialog closes, and the typed text is lost without a message. Enter in that box should add the typed type just as the add button does, with the same messages. The dialog should stay open, with the typed part selected after the attempt so that the next type can be typed straight over it. When the box is empty or holds only its initial dot, or when the focus is elsewhere, Enter should keep doing what it does today.

Enter reaches the dialog as a WM_COMMAND with the id IDOK. The switch over clicked ids has no case for it, so the message goes on to the framework's base class, whose OnOK runs the data exchange once more and then ends the dialog. DoDataExchange ignores its direction, as its comment says, so that last run does not read the type box. It overwrites the box with a lone dot.

With ".nc" in the box and the caret behind it, Enter therefore resets the text to "." and closes the window. No type is registered and no message appears, so a user can easily believe that the addition worked. Enter is also the key people naturally press after filling a single-line box, which makes this an easy mistake to repeat.

The natural place for the change is the same switch, because a derived dialog is expected to handle its own messages there and hand the rest to the base. I add an IDOK case that calls OnAddFileType, so Enter takes the same path as the add button and shows the same messages. Making the add button the default button in the dialog template would be another way, but Enter would then attempt an addition from other controls too, and from an untouched box. Overriding OnOK would need a new declaration in the class, while a case in HandleMessage needs none.

The case must not take every IDOK. It first requires that the type box has the keyboard focus, by comparing GetFocus with the box's handle. GetFocus returns null when no window of this thread has the focus, and GetDlgItem returns null when the control is missing, so the comparison also checks that the handle is not null. Without that check, two nulls would count as a match. An IDOK that arrives while the focus is on another control leaves the inner switch by break and goes to the base class as before.

The second condition is that there is something to add. The box starts with ".", so that text and an empty box both mean that no type has been entered. Sending "." to OnAddFileType would only produce a refusal, and a user who merely clicked into the box could no longer close the dialog with Enter. For "." the new case therefore breaks out, and the dialog closes exactly as it does now. The initial dot now matters in two places, so I give it one constant, kInitialTypeText, which DoDataExchange also writes into the box.

For ".nc" with the focus in the box, the new case calls OnAddFileType and returns TRUE, so the base class never sees the command and the dialog stays open. It then selects characters 1 to 3, which leaves the dot outside the selection. Typing "tap" next gives ".tap". If the text is "nc", without a dot, the selection runs from 0 to 2, so the whole wrong entry can be typed over. The selection is set after OnAddFileType returns, when any modal message box has already closed, so the box's return to focus cannot disturb it afterwards.

I considered putting the lone dot back after an addition. AddFileType returns nothing, however, so the dialog cannot tell a success from a refusal, and clearing a refused text would force the user to retype it. Selecting the typed part suits both outcomes. The consequence is that a second Enter tries the same type again, which should only lead to another message. Escape and the Close button still close the dialog.

The comment above DoDataExchange says that Enter runs the exchange again just before closing, which is no longer true for an addition, so I correct it along with the overview at the top. A test with a real window should focus the type box, set ".nc", send IDOK, and check that the dialog is still open with the selection at 1 to 3. It should also check that "." in the focused box, and ".nc" with the focus on another control, still close the dialog.

@@ -1,6 +1,7 @@
 /*
  * Window code of the settings dialog. HandleMessage sends painting, drag-icon queries and button
- * clicks to the handlers below. Each button handler passes the dialog itself, as SettingsView or
+ * clicks to the handlers below, and takes Enter in the type box as a click on the add button.
+ * Each button handler passes the dialog itself, as SettingsView or
  * MessageSink, to a SettingsActions function that does the actual work. Those functions call back
  * through ShowMessage and GetTypeListBox. The two DialogListBox members turn the TypeListBox calls
  * into list-box messages sent to the dialog's child controls by id. DoDataExchange fills the
@@ -9,6 +10,31 @@
 #include "SorvaneSettingsDlg.h"
 
 #include "resource.h"
+
+namespace {
+
+// What the type box holds before anything is typed: a lone dot, because every accepted type must
+// begin with one.
+constexpr wchar_t kInitialTypeText[] = L".";
+
+// Whether the keyboard focus is in the type box. GetFocus gives null while no window of this
+// thread has the focus, which must not match a missing control.
+bool IsTypeBoxFocused(const CDialogEx& dialog) {
+  const HWND typeBox = dialog.GetDlgItem(IDC_FILE_TYPE);
+  return typeBox != nullptr && GetFocus() == typeBox;
+}
+
+// Whether the text of the type box is more than its initial content.
+bool IsTypeEntered(const std::wstring& text) { return !text.empty() && text != kInitialTypeText; }
+
+// Selects the text of the type box except a leading dot, so that the next type can be typed over it.
+void SelectTypedPart(const CDialogEx& dialog, const std::wstring& text) {
+  const WPARAM start = !text.empty() && text[0] == kInitialTypeText[0] ? 1 : 0;
+  SendDlgItemMessageW(dialog.GetSafeHwnd(), IDC_FILE_TYPE, EM_SETSEL, start,
+                      static_cast<LPARAM>(text.size()));
+}
+
+}  // namespace
 
 // Each list box keeps only a reference to this dialog and a control id, and looks up the window
 // handle on every message, so it needs no window when it is constructed.
@@ -37,6 +63,15 @@
         case IDC_REMOVE_PREVIEW_TYPE: OnRemovePreviewType(); return TRUE;
         case IDC_CHECK_THUMBNAIL_PROVIDER: OnCheckThumbnailProvider(); return TRUE;
         case IDC_CHECK_PREVIEW_HANDLER: OnCheckPreviewHandler(); return TRUE;
+        case IDOK: {
+          // Enter arrives as the OK command. With a type entered in the focused type box it adds
+          // that type; otherwise the base class closes the dialog.
+          const std::wstring text = GetItemText(IDC_FILE_TYPE);
+          if (!IsTypeBoxFocused(*this) || !IsTypeEntered(text)) break;
+          OnAddFileType();
+          SelectTypedPart(*this, text);
+          return TRUE;
+        }
       }
       break;
   }
@@ -44,11 +79,11 @@
 }
 
 // The whole initial filling. It ignores the direction, so the OK command
-// (Enter) runs it once more just before the dialog closes.
+// (Enter, unless HandleMessage takes it as an addition) runs it once more
+// just before the dialog closes.
 void CSorvaneSettingsDlg::DoDataExchange(bool /*saveAndValidate*/) {
   FillTypeLists(*this);
-  // The type box starts with a lone dot because every accepted type must begin with one.
-  SetDlgItemTextW(m_hWnd, IDC_FILE_TYPE, L".");
+  SetDlgItemTextW(m_hWnd, IDC_FILE_TYPE, kInitialTypeText);
   SetCheck(IDC_SHOW_AXIS, ReadDisplayOption(DisplayOption::ShowAxis));
   SetCheck(IDC_SHOW_COMMENT, ReadDisplayOption(DisplayOption::ShowComment));
   SetCheck(IDC_SHOW_TYPE, ReadDisplayOption(DisplayOption::ShowType));
